Verify percentages depend on how many kilobytes count as written, but the tests never check that amount. They check only whole percentages, which hide small size errors, and rows for error lines or 0 MB reveal nothing about the size. The tests should state the expected amount for the verify cases, including a sector size other than 2048 and a write of a single block. They should also state it for what the growisofs lines leave in the medium record, so that a mismatch between writing and verifying shows up. All existing checks stay.

VerifyProgress takes its base from the medium record: blocksCurrent less blocksRemaining, times secSize, or an estimate of 100 MB when that is not positive. The header offers this base through writtenKB(), described as the kilobytes the percentages count. The checks in PercentOfTheWrittenData look only at the optional percentage that line() returns, so the base is tested indirectly at best.

The indirect test is weak because the percentage is cut to a whole number. With current 300000, remaining 120000 and secSize 2048, the base is 360000 KB, and 175 MB compared is 179200 KB, which gives 49. A base of 365000 KB would also give 49, so that row would pass with a wrong size. The row for 0 MB gives 0 for any positive base, the row with the huge number gives 100, and the two error lines give no percentage. Those four rows say nothing useful about the base.

I therefore want the expected kilobytes to stand in each row of the verify table, next to the sector size they follow from. The check belongs right after VerifyProgress is constructed, before the line is read, because the constructor is documented as the place where the size is worked out. If the base is wrong, the failure then shows the wrong amount itself, and nobody has to work backwards from a percentage.

All present verify rows use 2048 as the sector size, so code that ignored secSize and simply doubled the block count would pass. A row with 180000 sectors of 1024 bytes closes that hole: the base is 180000 KB, and 50 MB compared is 51200 KB, about 28.4%, so 28. Doubling the count would give 360000 KB and 14 percent. I choose 1024 because it divides evenly into kilobytes, so the row does not depend on any rounding rule.

The other boundary is where the estimate starts to apply. The rows with 0 and 0 and with 100 and 200 cover a difference that is zero or negative, but none covers the smallest positive one. With current 100 and remaining 99, one block of 2048 bytes is 2 KB, and 1 MB compared is far beyond that, so the result is 100. If the estimate were used by mistake, the base would be 102400 KB and the same line would give 1, so both columns of this row tell the two apart.

The value 102400 for the estimate follows from the arithmetic the table already pins down. Megabytes are counted as 1024 KB, and 50 MB against the estimate has to give 50. A base of 100000 KB would give 51, so the estimate of 100 MB has to be 100 times 1024 KB.

The growisofs side needs the same check, because the medium record is the only link between writing and verifying. At the end of the session run the capacity hint shows 2175104 blocks current and 2045104 remaining, a difference of 130000 blocks or 260000 KB. This is less than the 500000 KB of the whole image, since the earlier sessions are not part of what this run added. Building a VerifyProgress on that medium and reading a line for 100 MB should give 39, as 102400 is about 39.4% of 260000. That ties both parsers together on one realistic record.

In the table for a first session and an image, each row can carry the written amount as well. The line 1048576/4194304 leaves 2294592 blocks remaining, which is 512 written blocks or 1024 KB, and the finished image gives 4096 KB. The rows where nothing counts as written fall back to 102400 KB. For the genisoimage row this also has meaning: if blocksCurrent did not drop together with blocksRemaining, the 2000 blocks of the start address would count as 4000 KB of new data. The image rows rely on blocksCurrent staying at the disc's total, which fits the documented rule that only the remaining blocks follow the bytes done.

I considered comparing blocksCurrent in that table instead, which would be a smaller addition. It would pin a field but not the meaning the verify step gives to the pair of fields, and that meaning is what matters here. The separate check of blocksCurrent after the table stays. Its comment says that the table compares blocksRemaining alone, which would no longer be accurate, so it has to speak of the block counts only.

One last property is that reading lines must not move the base. The test that counts errors already feeds progress lines, differences and the closing failure line into one object built on an untouched medium, so a check at its end that the amount is still 102400 KB covers this cheaply. Everything I expect follows from the headers and from the arithmetic of the present checks, and no production code has to change.

@@ -74,6 +74,12 @@
   // The capacity hint gives total, current and remaining in KB, each twice its block count:
   // 2295104, 2175104 and 2045104 blocks.
   EXPECT_EQ(progress.capacityHint().str(), "capacity 4590208 4350208 4090208");
+  // A verify run measures against current less remaining: 2175104 - 2045104 = 130000 blocks, or
+  // 260000 KB. The earlier sessions are left out, though the extents include them. 100 MB are
+  // 102400 KB, 39.4% of that.
+  VerifyProgress verify(medium);
+  EXPECT_EQ(verify.writtenKB(), 260000);
+  EXPECT_EQ(verify.line("   100 MB compared").value_or(-1), 39);
 }
 
 // The lines here are independent, so each row gets a medium and a parser of its own. The byte
@@ -86,19 +92,24 @@
     std::vector<std::string> hints;
     int writerPercent;
     int32_t blocksRemaining;
+    // What a verify run would take as written after the line: the bytes done in KB, or the
+    // estimate of 100 MB, 102400 KB, where nothing counts as written yet.
+    int64_t writtenKB;
   };
   const Case cases[] = {
       // Without an earlier session the percentages stand as mkisofs prints them.
       {" 45.67% done, estimate finish Sun Dec 20 20:36:40 2026", {"percentDone 45.669998"}, 45,
-       2295104},
+       2295104, 102400},
       // growisofs copying an image file: bytes done of bytes in all; what is done so far
       // counts as written.
-      {"  1048576/4194304 ( 25.0%) @0.7x, remaining 0:05", {"percentDone 25.000000"}, 25, 2294592},
-      {"  4194304/4194304 (100.0%) @0.7x, remaining 0:00", {"percentDone 100.000000"}, 100, 2293056},
-      {"       0/0 ( 0.0%) @0x, remaining ??", {}, -1, 2295104},
+      {"  1048576/4194304 ( 25.0%) @0.7x, remaining 0:05", {"percentDone 25.000000"}, 25,
+       2294592, 1024},
+      {"  4194304/4194304 (100.0%) @0.7x, remaining 0:00", {"percentDone 100.000000"}, 100,
+       2293056, 4096},
+      {"       0/0 ( 0.0%) @0x, remaining ??", {}, -1, 2295104, 102400},
       // The genisoimage that Debian's growisofs runs names itself.
-      {"Executing 'genisoimage -C 16,2000 . | builtin_dd of=/dev/scd0'", {}, -1, 2293104},
-      {"/dev/scd0: \"Current Write Speed\" is 4.1x1352KBps.", {}, -1, 2295104},
+      {"Executing 'genisoimage -C 16,2000 . | builtin_dd of=/dev/scd0'", {}, -1, 2293104, 102400},
+      {"/dev/scd0: \"Current Write Speed\" is 4.1x1352KBps.", {}, -1, 2295104, 102400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -110,13 +121,14 @@
     EXPECT_THAT(texts(effect.hints), ElementsAreArray(c.hints));
     EXPECT_EQ(effect.writerPercent.value_or(-1), c.writerPercent);
     EXPECT_EQ(medium.blocksRemaining, c.blocksRemaining);
+    EXPECT_EQ(VerifyProgress(medium).writtenKB(), c.writtenKB);
   }
   MediumInfo medium;
   Log log;
   GrowisofsProgress progress(log, medium, "/dev/scd0");
   progress.growisofsLine("Executing 'genisoimage -C 16,2000 . | builtin_dd of=/dev/scd0'");
-  // The table compares blocksRemaining alone; this repeats the genisoimage row to show that
-  // blocksCurrent drops by the start block too.
+  // Of the block counts the table compares blocksRemaining alone; this repeats the genisoimage
+  // row to show that blocksCurrent drops by the start block too.
   EXPECT_EQ(medium.blocksCurrent, 2295104 - 2000);
 }
 
@@ -240,27 +252,33 @@
 // The written amount is current less remaining, in blocks of 2 KB, and the result is cut to a
 // whole number. For 175 MB that is 179200 of 360000 KB, 49.8%, so 49; for 400 MB it is 409600 of
 // 500000 KB, 81.9%, so 81. With 100 and 200 the difference is negative, so the estimate of 100 MB
-// applies, as it does for 0 and 0.
+// applies, as it does for 0 and 0. The amount in KB is compared as well, because a percentage cut
+// to a whole number is the same for many amounts.
 TEST(VerifyProgress, PercentOfTheWrittenData) {
   struct Case {
     int32_t current, remaining, secSize;
+    int64_t writtenKB;  // what the percentage is measured against
     const char* line;
     int percent;  // -1: not a progress line
   };
   const Case cases[] = {
       // 180000 blocks of 2048 bytes written: 360000 KB.
-      {300000, 120000, 2048, "   175 MB compared", 49},
-      {300000, 120000, 2048, "0 MB compared", 0},
+      {300000, 120000, 2048, 360000, "   175 MB compared", 49},
+      {300000, 120000, 2048, 360000, "0 MB compared", 0},
+      // Sectors of another size: 180000 of 1024 bytes are 180000 KB, and 51200 KB are 28.4%.
+      {300000, 120000, 1024, 180000, "    50 MB compared", 28},
+      // A single block is a known amount; against the estimate this line would give 1.
+      {100, 99, 2048, 2, "     1 MB compared", 100},
       // Nothing known of the write: 100 MB.
-      {0, 0, 2048, "    50 MB compared", 50},
-      {100, 200, 2048, "50", 50},
+      {0, 0, 2048, 102400, "    50 MB compared", 50},
+      {100, 200, 2048, 102400, "50", 50},
       // A DVD+RW session of 250000 extents.
-      {2295104, 2045104, 2048, "  400 MB compared", 81},
+      {2295104, 2045104, 2048, 500000, "  400 MB compared", 81},
       // More than the estimate, or a number past any disc: 100, never more.
-      {0, 0, 2048, "   150 MB compared", 100},
-      {300000, 120000, 2048, "9223372036854775807 MB compared", 100},
-      {300000, 120000, 2048, "error: /a: contents differ at byte 3", -1},
-      {300000, 120000, 2048, "verify failed: /a: contents differ at byte 3", -1},
+      {0, 0, 2048, 102400, "   150 MB compared", 100},
+      {300000, 120000, 2048, 360000, "9223372036854775807 MB compared", 100},
+      {300000, 120000, 2048, 360000, "error: /a: contents differ at byte 3", -1},
+      {300000, 120000, 2048, 360000, "verify failed: /a: contents differ at byte 3", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -269,6 +287,7 @@
     medium.blocksRemaining = c.remaining;
     medium.secSize = c.secSize;
     VerifyProgress verify(medium);
+    EXPECT_EQ(verify.writtenKB(), c.writtenKB);
     std::optional<int> percent = verify.line(c.line);
     EXPECT_EQ(percent.value_or(-1), c.percent);
   }
@@ -290,6 +309,8 @@
   // The closing "verify failed" line replaces the explanation but is not counted as one more
   // error.
   EXPECT_EQ(verify.errors(), 3);
+  // This medium tells nothing of a write, and no line read above moves the 100 MB assumed for it.
+  EXPECT_EQ(verify.writtenKB(), 102400);
 }
 
 }  // namespace
